When the test that sends a large write through the stream fails, its output gives only the number of bytes received. It should also say how many bytes were expected, where the data first goes wrong, and how much stayed queued, so that loss, corruption and a stall can be told apart.

The two checks after reader.join() say little when they fail. EXPECT_TRUE(drained) reports only that a bool was false, not how much the stream still held when the 20000 ms wait ran out. EXPECT_TRUE(got == big) adds the size of got, but not the size it should have had. If that size is right and the content is wrong, the message contains nothing useful, although damaged content is exactly what comparing the bytes is meant to catch.

The obvious alternative is EXPECT_EQ(got, big), but the test support header has a PrintTo for QByteArray that writes the whole array, so a failure would probably flood the output with both buffers. I prefer a small helper beside TSignals that returns testing::AssertionResult. The pass condition stays got == sent, and the helper looks for the first differing byte only once that comparison has failed. The byte values go through quint8 to int, so they print as numbers from 0 to 255 rather than as raw or negative characters.

Suppose the bytes 10, 11, 12 are sent and 10, 12, 12 arrive. The present text is "received 3 bytes", which looks like success. The new text is "received 3 of 3 bytes, the first wrong one at offset 1 (12 instead of 11)". If only 10, 11 arrive, the present text is "received 2 bytes", and the new one is "received 2 of 3 bytes, none wrong among the first 2".

The short case matters because TRawClient::read returns fewer bytes when the connection ends or nothing comes for a while. The search therefore stops at the shorter of the two sizes, and an empty got is handled as well. For the drain check I read bytesToWrite() in the message itself, on the same thread that waited, so it gives what is left in the queue at that point. Both checks accept and reject the same outcomes as before, so no further test is needed.

@@ -38,6 +38,23 @@
   QStringList events;
   QByteArray input;
 };
+
+// Whether got is exactly what was sent. A failure tells the sizes and the first wrong byte instead
+// of printing the arrays, which may be megabytes long.
+testing::AssertionResult arrivedAsSent(const QByteArray& got, const QByteArray& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), sent.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << got.size() << " of " << sent.size() << " bytes, ";
+  if (at < common)
+    failure << "the first wrong one at offset " << at << " (" << int(quint8(got[at])) << " instead of "
+            << int(quint8(sent[at])) << ")";
+  else
+    failure << "none wrong among the first " << common;
+  return failure;
+}
 }  // namespace
 
 TEST(SocketStream, KnowsBothEndsAndDeliversAWriteLargerThanTheKernelTakesAtOnce) {
@@ -65,8 +82,8 @@
   std::thread reader([&] { got = p.peer.read(big.size()); });
   const bool drained = testenv::waitFor([&] { return p.stream.bytesToWrite() == 0; }, 20000);
   reader.join();
-  EXPECT_TRUE(drained);
-  EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+  EXPECT_TRUE(drained) << p.stream.bytesToWrite() << " bytes still queued in the stream";
+  EXPECT_TRUE(arrivedAsSent(got, big));
 }
 
 // Data sent before the peer closes must all arrive through readyRead before closed. closed comes
